Placing a second element (a stream partner or a pair's second point) while the configuration has no centre recorded does not work today. Such an element takes its y from the first element, so with none placed it writes a half-finished record and then tries to read a y from an unset value. I want such a click to count as the first element: a stream's source or sink, or the pair's first point, centred where the user clicked. The returned drawing should describe it as that first element. Placement with a recorded centre must stay as it is.

A second element has no y of its own. placeSecond stores the click's x in secondX, copies centreY.text into secondY, and builds the drawing's y from c.secondY.number(). That is right when a first element is there, because the mark has to land on its horizontal line. Nothing on this path asks whether a first element exists, though, and placeElement switches directly on the kind it is handed.

With no centre recorded, the copied text is whatever an unset slot holds. SlotValue keeps a sentinel there and parses the text only when number() is called, so the failure comes late. Take a default Configuration, whose centreY text is empty, and place PairSecondSource at (120, 80) with pairSource 15. Today source becomes 15, secondX becomes 120, secondY is set to the empty text, and number() then stops with the usual conversion error. The caller gets no drawing, but the configuration already holds a strength and a second x that belong to no first point. If a slot's sentinel happened to parse as an integer, the result would be a mark at a meaningless y instead of an error.

The call itself carries everything a first element needs: a position and a strength. Each second kind also has a natural first counterpart. SinkAdded corresponds to StreamWithSink, SourceAdded to SourceInStream, PairSecondSource to PairSource and PairSecondSink to PairSink. So I translate the kind before the switch whenever no centre is recorded, and let the existing cases do the recording. For the same example the kind becomes PairSource, the centre becomes (120, 80), and the drawing comes back as PairSource with y 80. I still have to check that the four first cases take their strengths from the same PlacingValues fields as their second counterparts, which is probably so given how those fields are described.

The tempting smaller fix is to let placeSecond fall back to the click's y when centreY is unset. That avoids the error but leaves a configuration with a second x and no centre, and a pair's second point would still leave pair unset. It would also return a second kind, whose drawing has no axes, although the element is the only one on the picture. Changing the kind keeps the recorded values and the drawing consistent with each other, and placeSecond does not need a second meaning for its y.

Another possibility is to refuse the click before anything is written. That would protect the configuration, but the user would still have to place the same element again with another tool, even though the intention is clear. It would also need a way to report the refusal, and ElementDrawing has none.

The test for a missing centre needs some care. I treat the centre as absent only when neither centreX nor centreY is filled. If just one of them is filled, the configuration is damaged rather than empty, and turning the click into a first element would overwrite the coordinate that is there. In that state the call goes on to placeSecond exactly as it does now, including a possible conversion error. A centreY that is filled with text that is no integer also behaves as before. I test the filled flags and not the text, because the sentinel is defined by the slot and should not be guessed here.

When a centre is present the kind is not touched. With a centre at (200, 60), SinkAdded at (120, 80) sets secondX to 120 and returns SinkAdded at (120, 60), both today and afterwards. First kinds map to themselves, so an ordinary first click on an empty configuration gives the same result too. I list those kinds explicitly in the mapping's switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a future kind that has not been considered.

One consequence is visible to callers: the returned kind can differ from the requested one. The main window's placing rules and the command-line renderer both place through this function, and a caller that draws from the returned ElementDrawing gets the right symbols without further work. A caller that keeps its own copy of the requested kind, for example to run a construction again, should store the returned one; whether any does so still has to be checked. The comment at the top should state this rule, since it currently describes second elements as if a first were always there.

Tests should place each of the four second kinds on an empty configuration and check the returned kind, the centre, and that secondX and secondY stay unset. For the two pair kinds they should also check that pair is set. A two-click case is worth having as well: PairSecondSource on an empty configuration, then PairSecondSink at another height, where the second mark must take the first click's y. Finally, a case with a recorded centre and one with only centreX filled should pin down that the translation does not happen there.

@@ -3,6 +3,9 @@
  * First elements set the centre. Second elements (stream partners and a pair's second point) set
  * only the second x and copy the centre's y text, so their mark lands on the first element's
  * horizontal line.
+ * A second element clicked while no centre is recorded has no such line. It is placed as the
+ * matching first element instead, centred at the click, and the returned drawing names that first
+ * kind rather than the one asked for.
  */
 #include "document/element_placement.h"
 
@@ -18,15 +21,53 @@
 ElementDrawing placeSecond(Configuration& c, ElementKind kind, int x) {
     c.secondX.set(x);
     // Copies the centre's text rather than the click's y, and the drawn y is then read back from
-    // that copy.
+    // that copy. While no centre is recorded that text is no element's y, and placeElement does
+    // not come here then.
     c.secondY.set(c.centreY.text);
     return {kind, x, c.secondY.number()};
+}
+
+// Whether a first element's place is recorded. One coordinate is enough: a half-recorded centre is
+// not an empty configuration, and a new element must not overwrite it.
+bool hasCentre(const Configuration& c) {
+    return c.centreX.filled || c.centreY.filled;
+}
+
+// The first kind that matches a second one: the same element, opening the configuration instead of
+// joining it. A first kind is returned as it is.
+ElementKind openingKind(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::SinkAdded:
+            return ElementKind::StreamWithSink;
+        case ElementKind::SourceAdded:
+            return ElementKind::SourceInStream;
+        case ElementKind::PairSecondSource:
+            return ElementKind::PairSource;
+        case ElementKind::PairSecondSink:
+            return ElementKind::PairSink;
+        case ElementKind::PlaneVortex:
+        case ElementKind::PointSource:
+        case ElementKind::VortexSource:
+        case ElementKind::Dipole:
+        case ElementKind::StreamWithSink:
+        case ElementKind::SourceInStream:
+        case ElementKind::PairSource:
+        case ElementKind::PairSink:
+        case ElementKind::Cylinder:
+            break;
+    }
+    return kind;
 }
 
 }  // namespace
 
 ElementDrawing placeElement(Configuration& c, ElementKind kind, int x, int y,
                             const PlacingValues& values) {
+    // A second element needs the first one's line. While there is none, the element opens the
+    // configuration itself and is recorded and drawn as a first element.
+    if (!hasCentre(c)) {
+        kind = openingKind(kind);
+    }
     switch (kind) {
         case ElementKind::PlaneVortex:
             // These kinds record no strength, so their field is given an empty text.
@@ -64,6 +105,8 @@
             c.pair.set(QString());
             break;
         case ElementKind::PairSecondSource:
+            // Setting c.pair is left to the pair's first point. A second point clicked without a
+            // centre has already become that first point above.
             c.source.set(values.pairSource);
             return placeSecond(c, kind, x);
         case ElementKind::PairSecondSink:
